The SHFileOperationA tests judge a move by file names alone. The files `a` and `b` are created empty, so a move that emptied a file or swapped the two would still pass. No test asks for just one of the two files, and none has a bystander that should stay. A failing check only says that a condition was false. The tests should confirm that files in the Trash or left in place keep their own contents, that unlisted files stay, and that a failure names the file and the refused request concerned.

The fixture creates `T/a` and `T/b` through `MakeFile` without a second argument, and the default text of that function is the empty string. Both files are therefore empty and identical apart from their names. `Moved` then asks four questions, and all of them go through `Exists`: neither file is left in `T`, and both names are found under `data/Trash/files`. `Untouched` has the same limit, because it looks for the two names in `T` and for the absence of `data/Trash`.

For code whose purpose is to move a user's files without losing them, that is a thin check. Suppose the layer creates an empty `data/Trash/files/a` and unlinks `T/a`. `Moved` returns true, although the data is gone. Suppose instead that the two files land under each other's names. `Moved` returns true again, and it could not do otherwise, since two empty files cannot be told apart.

The remedy starts with the test data. I give each file a text derived from its name, so `a` holds "text of a" and `b` holds "text of b". A small static function, `Text`, produces the string, so that creation and checking share one definition. The texts have to differ, because one shared non-empty text would expose a truncated file but not a swap.

Next comes a check that a path exists and holds the text of a given file. I call `Exists` first and `ReadFile` only after it succeeds. The header does not promise what `ReadFile` does with a missing path, and a missing file deserves its own message anyway. `Holds` therefore distinguishes two failures: the path does not exist, or it holds something other than the expected text.

The return type matters too. A plain bool inside `EXPECT_TRUE` tells the reader only that `Moved()` was false, which leaves four conditions to investigate by hand. `testing::AssertionResult` fits the same `EXPECT_TRUE(Moved())` calls and carries a message with it. Callers that stream an extra label after the macro keep working as well, so the existing assertions need no rewriting.

On top of `Holds` I want two checks for a single file. `InTrash` requires that the name has left `T` and that the Trash copy holds the right text. `InFolder` requires that the name is absent from `data/Trash/files` and that the file in `T` still holds its text. `Moved` and `Untouched` then loop over `a` and `b` and return the first failure. `Untouched` keeps its rule that even an empty Trash folder counts as a change.

To make the difference concrete, take a Trash copy of `a` that comes out empty while `b` is fine. Under the present lines `Moved` evaluates four true conditions and passes. Under the new lines `InTrash("a")` finds that `T/a` is gone, then `Holds` reads an empty string where it expects "text of a". The assertion fails with the path, the empty text and the expected text in its message.

The checks for one file also make a missing case easy to write: a list that names only one of the two files. The fixture puts both files in the list, so a layer that acted on the whole folder rather than on `pFrom` could satisfy `Moved`. I add a test with two rows, one that lists `a` and leaves `b`, and one the other way round. Running both directions avoids a result that depends on which file comes first.

For the row that lists `a`, `from` becomes the path of `T/a` followed by two null characters, the shortest form of the list the fixture already builds. The flags are `FOF_ALLOWUNDO | FOF_NOCONFIRMATION`, so no answer is needed and standard input can be `/dev/null`. I expect a result of 0, `fAnyOperationsAborted` false, an empty standard error, `a` in the Trash with "text of a", and `b` in `T` with "text of b".

The two rows share one temporary folder, so state has to be reset between them. `SetUp` runs again at the start of each row, because the previous row took a file away. The `data` folder is removed at the end of each row. Without that removal, the second row would find the first row's `a` under `data/Trash/files`, and `InFolder("a")` would fail for a reason unrelated to the request being tested.

The failure test is another good place for a bystander. It lists a missing path together with `a` and `b`, and it expects the summary "2 items moved to the Trash, 1 stays". I add a file `c` to `T` that the request does not list, and I check afterwards that it is still there with its own text. The summary should not change, because the one item that stays is the missing path, which was never in the folder.

I considered asserting more about that missing path, for instance that no `gone` entry appears under `data/Trash/files`. That probably holds, but it depends on how the layer prepares its destination, and these tests do not establish that. I also leave out a case where the Trash already holds a file with the same name, since the name chosen for the second file would have to be checked in the layer first.

The refused requests run in a loop of three rows with unlabelled assertions. Once `Untouched` names the offending file, the remaining question is which request touched it. A `SCOPED_TRACE` with the function and the flags answers that for every assertion in the row. The trace sits at the top of the loop body and leaves the conditions as they are. For the last row it reads "function 1, flags 80", because 0x50 is printed in decimal.

All of this stays within the test file and needs no new include, since the helpers use only gtest, the folder functions and the standard library. The old conditions are all still there: a moved file must have left `T` and must exist in the Trash, and an untouched one must exist in `T` with no Trash folder made. What is added is the comparison of contents, the unlisted files and messages that say where to look.

@@ -68,8 +68,8 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         MakeFolder(temp / "T");
-        MakeFile(temp / "T/a");
-        MakeFile(temp / "T/b");
+        MakeFile(temp / "T/a", Text("a"));
+        MakeFile(temp / "T/b", Text("b"));
         // The list is a run of null-terminated paths closed by one more null. The / binds tighter
         // than +, so each path is joined before its null is added.
         from = temp / "T/a" + '\0' + temp / "T/b" + '\0' + '\0';
@@ -85,15 +85,63 @@
         return request;
     }
 
-    bool Moved() {
-        return !Exists(temp / "T/a") && !Exists(temp / "T/b") &&
-               Exists(temp / "data/Trash/files/a") &&
-               Exists(temp / "data/Trash/files/b");
+    // What the file `name` holds. The text differs from file to file, so that a lost or swapped
+    // content shows.
+    static std::string Text(const std::string& name) {
+        return "text of " + name;
+    }
+
+    // Whether `path` exists and holds the text of the file `name`.
+    static testing::AssertionResult Holds(const std::string& path,
+                                          const std::string& name) {
+        if (!Exists(path)) {
+            return testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string text = ReadFile(path);
+        if (text != Text(name)) {
+            return testing::AssertionFailure()
+                   << path << " holds '" << text << "' instead of '"
+                   << Text(name) << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file `name` has left T for the Trash, with its text.
+    testing::AssertionResult InTrash(const std::string& name) {
+        if (Exists(temp / ("T/" + name))) {
+            return testing::AssertionFailure() << name << " is still in T";
+        }
+        return Holds(temp / ("data/Trash/files/" + name), name);
+    }
+    // Whether the file `name` is still in T, with its text, and not in the Trash.
+    testing::AssertionResult InFolder(const std::string& name) {
+        if (Exists(temp / ("data/Trash/files/" + name))) {
+            return testing::AssertionFailure() << name << " is in the Trash";
+        }
+        return Holds(temp / ("T/" + name), name);
+    }
+
+    testing::AssertionResult Moved() {
+        for (const char* name : {"a", "b"}) {
+            const testing::AssertionResult moved = InTrash(name);
+            if (!moved) {
+                return moved;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Even an empty Trash folder counts as a change, so a refused request may not create one.
-    bool Untouched() {
-        return Exists(temp / "T/a") && Exists(temp / "T/b") &&
-               !Exists(temp / "data/Trash");
+    testing::AssertionResult Untouched() {
+        if (Exists(temp / "data/Trash")) {
+            return testing::AssertionFailure() << "there is a Trash folder";
+        }
+        for (const char* name : {"a", "b"}) {
+            const testing::AssertionResult kept = InFolder(name);
+            if (!kept) {
+                return kept;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -144,6 +192,27 @@
     EXPECT_TRUE(Moved());
 }
 
+TEST_F(FileOperationTest, OnlyTheListedFileMoves) {
+    const struct {
+        std::string listed;
+        std::string left;
+    } cases[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& c : cases) {
+        // The second row needs the file that the first one moved.
+        SetUp();
+        from = temp / ("T/" + c.listed) + '\0' + '\0';
+        SHFILEOPSTRUCTA request = Request(FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+        Redirected streams(temp, nullptr);
+        EXPECT_EQ(SHFileOperationA(&request), 0) << c.listed;
+        EXPECT_EQ(streams.Restore(), "") << c.listed;
+        EXPECT_FALSE(request.fAnyOperationsAborted) << c.listed;
+        EXPECT_TRUE(InTrash(c.listed));
+        EXPECT_TRUE(InFolder(c.left));
+        // The next row's InFolder would find this row's file in the old Trash.
+        std::filesystem::remove_all(temp / "data");
+    }
+}
+
 TEST_F(FileOperationTest, NeverDeletesForGood) {
     // The first two rows lack FOF_ALLOWUNDO and the last asks for a function other than FO_DELETE.
     // Each is refused although a "y" waits on standard input.
@@ -152,6 +221,8 @@
         FILEOP_FLAGS flags;
     } cases[] = {{FO_DELETE, FOF_NOCONFIRMATION}, {FO_DELETE, 0}, {1, 0x50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function
+                                        << ", flags " << c.flags);
         SHFILEOPSTRUCTA request = Request(c.flags);
         request.wFunc = c.function;
         Redirected streams(temp, "y\n");
@@ -162,6 +233,8 @@
 }
 
 TEST_F(FileOperationTest, RefusalIsReportedAndTheRestStillMoves) {
+    // In the same folder but not in the list, so it neither moves nor counts.
+    MakeFile(temp / "T/c", Text("c"));
     // The missing path comes first, so the two moves after it show that a failure does not end the
     // run. `from` is set before Request takes its pointer.
     from = temp / "T/gone" + '\0' + temp / "T/a" + '\0' + temp / "T/b" + '\0' +
@@ -175,6 +248,7 @@
                                      "Trash, 1 stays\n");
     EXPECT_TRUE(request.fAnyOperationsAborted);
     EXPECT_TRUE(Moved());
+    EXPECT_TRUE(InFolder("c"));
 }
 
 }  // namespace
